When a folder on a file's path refuses access to the user, the messages name the wrong cause. Reading says that the file does not exist, and a project save through a closed folder further up reports an incorrect file name. A teacher then hunts for a file that is still there. These cases should be reported as refused access. Reading should also say when too many files are open, and that a file which vanishes just before opening does not exist. If the folder disappears during a save, the message should match the one for a folder missing from the start.

The common cause is that QFileInfo::exists() answers a narrower question than the code asks of it. It returns false when the system cannot stat the path, and that happens for a path that is absent and also for a path behind a folder without search permission. Both readBytes and openErrorNumber take the false as proof of absence, so both give the teacher a confident but wrong explanation.

In readBytes, the first test is info.exists(), and its failure always gives "il n'existe pas". Suppose the file is /srv/cours/lecon.txt and /srv/cours denies search permission to the account. The stat fails, exists() is false, and the message ends with "il n'existe pas", although the file may be intact. The same function already has the right words, "accès refusé", but it reaches them only for a file that it can see.

On the save side the mistake needs one more level. When the immediate parent is closed, folder.exists() is still true, isDir() is true, and the system's EACCES passes through correctly. Now take /srv/cours/6e/lecon.htm, with /srv/cours closed. The parent /srv/cours/6e cannot be seen, so openErrorNumber returns ENOTDIR before it considers savedErrno. The teacher should then be told "Nom de fichier incorrect", which invites them to retype a name that is perfectly good.

That matters most where the I/O message is what the user sees. The SaveStream constructor throws failureFormat.arg(path) when a format is given, and the ioErrorMessage text otherwise. The project file passes an empty format, so its saves show the misleading cause. Saves with a format keep their message, because that branch does not depend on the error number.

I want one judgement about the folders above a path, used by both reading and saving. A small pathState function starts at the parent and climbs until it finds something that exists. If that is not a directory, the path is Missing. If it is a directory that isExecutable() denies, the path is Closed, because on a directory that permission means search. Otherwise the result is Missing when the climb had to skip a level, and Reachable when the parent itself was there.

The obvious alternative for saving is to trust errno before looking at the folders. I prefer not to, because the comment above openErrorNumber warns that the save file makes and removes a temporary file, so the number may not be the one from the failed open. For reading, I could drop the exists() test and open first, but the missing-file and folder answers would then depend on how each platform reports a failed open. Inspecting the folders keeps the present order of tests and only refines the answer where it is ambiguous.

The climb must end. At the root, absolutePath() gives back the same path, so I stop as soon as the path above is no shorter than the current one, and I report Missing. That also covers a drive that is not mounted. A plain file in the middle of a path, such as notes.txt/essai, stays a wrong name when saving, because the nearest existing entry is not a directory. Reading it still gives "il n'existe pas".

With this in place, the save example climbs from /srv/cours/6e to /srv/cours, finds a directory that cannot be searched, and returns EACCES, for which the documented message is "Accès au fichier refusé". The read example finds /srv/cours at once and gives "accès refusé". If /srv/cours is open and 6e really is absent, the save still returns ENOTDIR, and a missing file in an open folder still gives "il n'existe pas".

One limit is worth keeping in mind. A symbolic link that points into a closed folder looks like a dangling link, and the climb follows the folders of the path as given, not those of the link's target. Such a path keeps the answer that it has today. Resolving link chains by hand would add far more code than this problem deserves.

Reading has a second vague answer. When file.open() fails, readFailed only asks whether the file is readable. If the process has run out of file descriptors, the file is readable and the message says "erreur de lecture", as if the disk or the file were damaged. A file deleted between the existence test and the open probably comes out as "accès refusé", because the readability check then fails. In both cases errno holds the precise cause at that moment.

So I clear errno just before the open, as the save code does, and hand it to a readFailureReason function. EMFILE and ENFILE give "trop de fichiers ouverts", ENOENT gives "il n'existe pas", and anything else falls back to the present choice between "erreur de lecture" and "accès refusé". The errno argument is passed by value before isReadable() runs, so that check cannot disturb it. The "Impossible d'ouvrir le fichier" prefix stays, which keeps the contract in the header true.

The last inconsistency is in commit(). A SaveStream can be written piece by piece over some time, and its folder can be removed meanwhile. The final rename then most likely fails with ENOENT, which goes straight to ioErrorMessage and should come out as "Fichier introuvable". The open path deliberately avoids that answer, because its comment says that a save into a folder that does not exist is a wrong name, not a missing file.

I therefore send ENOENT from the final step through the same function as a failed open, and rename it saveErrorNumber since it now serves both. Other numbers from that step keep their present meaning. Reinterpreting them all would be wrong: a network share that drops out with an I/O error would become an incorrect name merely because its folder can no longer be seen. For the same reason, I leave the failures of write() and flush() alone.

Tests should pin the two closed-folder cases by removing search permission from a temporary folder, once directly above a file to read and once two levels above a project to save, then restoring the permission for cleanup. They have to be skipped for an administrator account, which passes such checks. Beside them, a missing file in an open folder must still read as "il n'existe pas", and a missing parent must still be a wrong name on save. A stream whose folder is deleted before commit() should give the same message as one opened on a missing folder. Descriptor exhaustion can be provoked by lowering the process limit, but that test is platform-specific and I would treat it as optional.

@@ -52,21 +52,70 @@
 
 namespace {
 
-// The error number of a failed open, told apart from what can be seen of the path when
-// the system's number was not kept (the save file makes and removes a temporary file).
-int openErrorNumber(const QString &path, int savedErrno)
+// What the folders above a path say of it.
+enum class PathState {
+    Reachable, // its folder is there and lets the user in
+    Missing,   // a folder of the path does not exist, or is no folder
+    Closed,    // a folder of the path does not let the user in
+};
+
+// Judged from the nearest thing above path that can be seen. What a closed folder holds is
+// not shown by the system: a file or a folder behind it looks missing, and may be there.
+PathState pathState(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    bool skipped = false;
+    while (!folder.exists()) {
+        const QString above = folder.absolutePath();
+        // At the root there is nothing further up to look at.
+        if (above.size() >= folder.absoluteFilePath().size())
+            return PathState::Missing;
+        folder.setFile(above);
+        skipped = true;
+    }
+    if (!folder.isDir())
+        return PathState::Missing;
+    // For a folder, this is the permission to reach what it holds.
+    if (!folder.isExecutable())
+        return PathState::Closed;
+    return skipped ? PathState::Missing : PathState::Reachable;
+}
+
+// Why a file that was seen could not be opened or read, in the words of readBytes.
+QString readFailureReason(const QFileInfo &info, int savedErrno)
+{
+    switch (savedErrno) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOENT:
+        // Removed or renamed since it was seen.
+        return QStringLiteral("il n'existe pas");
+    default:
+        return info.isReadable() ? QStringLiteral("erreur de lecture")
+                                 : QStringLiteral("accès refusé");
+    }
+}
+
+// The error number of a save that could not be opened or put in place, told apart from
+// what can be seen of the path when the system's number was not kept (the save file makes
+// and removes a temporary file).
+int saveErrorNumber(const QString &path, int savedErrno)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || info.fileName().isEmpty())
         return EINVAL;
     if (info.isDir())
         return EISDIR;
-    const QFileInfo folder(info.absolutePath());
-    // A save into a folder that does not exist is a wrong name, not a missing file.
-    if (!folder.exists())
+    switch (pathState(path)) {
+    case PathState::Closed:
+        return EACCES;
+    case PathState::Missing:
+        // A save into a folder that does not exist is a wrong name, not a missing file.
         return ENOTDIR;
-    if (!folder.isDir())
-        return ENOTDIR;
+    case PathState::Reachable:
+        break;
+    }
     if (savedErrno == ENOENT)
         return ENOTDIR;
     return savedErrno != 0 ? savedErrno : EACCES;
@@ -83,7 +132,7 @@
     const bool readOnly = target.exists() && !target.isDir() && !target.isWritable();
     errno = 0;
     if (readOnly || !m_file->open(QIODevice::WriteOnly)) {
-        const int error = readOnly ? EACCES : openErrorNumber(path, errno);
+        const int error = readOnly ? EACCES : saveErrorNumber(path, errno);
         if (!failureFormat.isEmpty())
             throw Error(failureFormat.arg(path));
         throw Error(ioErrorMessage(error));
@@ -113,9 +162,12 @@
     }
     errno = 0;
     if (!m_file->commit()) {
-        // The earlier file is still there: the new content never replaced it.
+        // The new content never replaced the earlier file.
         const int error = errno != 0 ? errno : EIO;
-        throw Error(ioErrorMessage(error));
+        // The folder can go while the pieces are written: that is told as it is when the
+        // file is opened, not as a missing file.
+        throw Error(ioErrorMessage(error == ENOENT ? saveErrorNumber(m_file->fileName(), error)
+                                                   : error));
     }
 }
 
@@ -132,15 +184,18 @@
     const auto cannotOpen = [&](const QString &why) {
         return Error(QStringLiteral("Impossible d'ouvrir le fichier %1 : %2").arg(path, why));
     };
-    if (!info.exists())
-        throw cannotOpen(QStringLiteral("il n'existe pas"));
+    if (!info.exists()) {
+        // Behind a closed folder the file cannot be seen, which does not make it missing.
+        throw cannotOpen(pathState(path) == PathState::Closed
+                             ? QStringLiteral("accès refusé")
+                             : QStringLiteral("il n'existe pas"));
+    }
     if (info.isDir())
         throw cannotOpen(QStringLiteral("c'est un dossier"));
-    const auto readFailed = [&] {
-        return cannotOpen(info.isReadable() ? QStringLiteral("erreur de lecture")
-                                            : QStringLiteral("accès refusé"));
-    };
+    // To be called right after the failure, while errno still tells of it.
+    const auto readFailed = [&] { return cannotOpen(readFailureReason(info, errno)); };
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw readFailed();
     QByteArray bytes;
